The retention tests can pass without proving anything. When a query that counts rows or looks up a day's table fails, its error is swallowed. A check that a table is gone then passes, and a leftover row can be cancelled out by the failed query. Points expected to disappear are never confirmed as stored with their readings beforehand, and most checks on a day look at one or two of the four tables. A failed query should fail the test with its error text, stored points should be confirmed first, and a mismatch should name the table.

The weak spot is the `count` helper in `RetentionTest`. It runs `Db().SelectInt(sql).value_or(-1)`, so a failed query turns into the number -1 and the error text is lost. Where a check expects a positive count this is merely unhelpful, because -1 still mismatches. Where a check expects absence, it is wrong.

`exists` compares the result of `count` with 1. If the lookup in `pg_class` fails, -1 is not 1 and `exists` answers false. `EXPECT_FALSE(exists(dayTable(day)))` then passes, although the test has learned nothing about the table. The retention test leans on this form for the days 31, 30 and 29 days back, which is the very behaviour it is meant to prove.

`rowsOf` has the same fault in another shape, because it adds four counts. Suppose the clean-up leaves the row in `data_point` behind, the query on `cpu_data_point` fails, and the other two tables are empty. The present sum is 1 + -1 + 0 + 0, which is 0, so a check for a deleted point passes. With the new code the failed query is a test failure by itself, and the result holds 1 for `data_point` and -1 for `cpu_data_point`, which does not equal a map of zeros either.

The fix for the first part belongs in `count`, since `exists` and `rowsOf` both go through it. It now calls `ADD_FAILURE` with the SQL and the text of the error, and still returns -1 so that the caller has a value. I considered an `ASSERT` macro, but a fatal assertion needs a function that returns void, and `count` returns a number used inside expressions. A non-fatal failure fits that and still makes the test red. `exists` can keep its body: it still answers false after a failed lookup, but the failure is already recorded by then.

Making `count` loud would be enough to stop the false passes, yet the sum would remain a poor answer. When a kept point shows 3 instead of 4, the reader has to work out which table lost its row. I therefore let `rowsOf` return a map from table name to number of rows, and compare it with `inEach(1)` or `inEach(0)`. GoogleTest prints maps, so a mismatch names the table directly. The key column differs between the tables: `data_point` is searched by `id`, the three reading tables by `data_point_id`, just as in the four queries of today.

The same map suits the day tables. Today the retention test looks at `data_point` and `block_device_data_point` for the dropped days and at `data_point` alone for the kept ones, while the test that makes days looks at `cpu_data_point` for the made ones. The contract of the day functions is that the same days exist in all four tables, so `dayTables` asks `exists` for each name in the map. For the day 30 days back, the expected value is 1 in each table before the clean-up and 0 in each after it. If `disk_data_point` kept its partition, the present checks would miss it, whereas the new comparison reports it.

There is a second way for an absence check to be empty: the thing was never there. `MeasuredPoint` calls `Point`, `Cpu`, `Disk` and `Reading` and looks at nothing afterwards. The reading helpers probably copy the time from the stored point, in which case they would insert no row, and raise no error, if that point were missing. A test that then finds no rows for `busy` would be satisfied for the wrong reason. I check `rowsOf(id)` against `inEach(1)` at the end of `MeasuredPoint`, so every test that uses it starts from a point that is known to be whole.

For the days I do the equivalent in `CleanDataPointsDeletesWhatIsOlderThan28Days`. Before the clean-up, the days from 31 to 27 days back must exist in each table. The fixture makes days starting at 31 and at 27 days ago, and each call covers the start day and three more, so all five are there. The check afterwards that three of them are gone then describes a real change.

The test with an open reader needs some care. While the reader holds the past day, the clean-up must delete the rows and leave the `data_point` partition. I keep that middle check on `data_point` as it is, because what happens to the reading partitions of a busy day at that moment is a detail I do not want to fix here. After the reader commits and the clean-up runs again, the day must be gone from all four tables, and there the map comparison is right.

In the test that makes days, the point `early` lies two days ahead and sits in the default partitions together with its readings. PostgreSQL refuses a new partition when the default partition already holds rows for its range, so that day cannot be made in any of the four tables, and `inEach(0)` is the correct expectation for -2. Today, tomorrow and the third day ahead are expected in each table.

The server deletion test adds two points before comparing, 0 for `m1` and 8 for `m2`. I check each of the four points by itself. The expectation is the same, but a failure now says which server, which kind of partition and which table is wrong, and no result can offset another.

None of this changes what the program must do. Each former expectation has a counterpart that is at least as strict, and the added ones follow from the documented contract of the partitions. What the tests should pin down is that a point leaves or stays together with its readings, that a day leaves or stays in all four tables, and that a query which could not run never counts as evidence. The cost is a few more short count queries per test.

@@ -216,18 +216,46 @@
     Cpu(id, "cpu0", 1);
     Disk(id, "/", 1, 2);
     Reading(id, "sda", 1000);
-  }
-
-  int64_t count(const std::string& sql) { return Db().SelectInt(sql).value_or(-1); }
+    // A later check that the point is gone says something only if it was stored whole.
+    EXPECT_EQ(rowsOf(id), inEach(1)) << id;
+  }
+
+  // The number a query answers. A query that fails also fails the test, so its -1 is never
+  // taken for a missing table or evened out by a row left behind.
+  int64_t count(const std::string& sql) {
+    auto n = Db().SelectInt(sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().Text();
+      return -1;
+    }
+    return *n;
+  }
   bool exists(const std::string& table) {
     return count("select count(*) from pg_class where oid = to_regclass('" + table + "')") == 1;
   }
+
+  // A number for each of the four partitioned tables, so a mismatch names the table.
+  using PerTable = std::map<std::string, int64_t>;
+  static PerTable inEach(int64_t n) {
+    return {{"data_point", n},
+            {"cpu_data_point", n},
+            {"disk_data_point", n},
+            {"block_device_data_point", n}};
+  }
   // The point's rows: itself and its three readings.
-  int64_t rowsOf(const std::string& id) {
-    return count("select count(*) from data_point where id = '" + id + "'") +
-           count("select count(*) from cpu_data_point where data_point_id = '" + id + "'") +
-           count("select count(*) from disk_data_point where data_point_id = '" + id + "'") +
-           count("select count(*) from block_device_data_point where data_point_id = '" + id + "'");
+  PerTable rowsOf(const std::string& id) {
+    PerTable rows = inEach(0);
+    for (auto& [table, n] : rows) {
+      const std::string key = table == "data_point" ? "id" : "data_point_id";
+      n = count("select count(*) from " + table + " where " + key + " = '" + id + "'");
+    }
+    return rows;
+  }
+  // 1 for a table that has a partition for the day, 0 for one that has none.
+  PerTable dayTables(int daysBack) {
+    PerTable made = inEach(0);
+    for (auto& [table, n] : made) n = exists(dayTable(daysBack, table)) ? 1 : 0;
+    return made;
   }
 };
 
@@ -250,6 +278,7 @@
       {"wild-future", "-1000 years", true},
   };
   for (const Case& c : cases) MeasuredPoint(c.id, "m1", c.age);
+  for (int day : {31, 30, 29, 28, 27}) EXPECT_EQ(dayTables(day), inEach(1)) << day;
   EXPECT_EQ(count("select count(*) from " + dayTable(30)), 1);
   EXPECT_EQ(count("select count(*) from data_point_default"), 4);
   Exec(
@@ -258,12 +287,9 @@
 
   ASSERT_TRUE(database::CleanDataPoints(Db()));
 
-  for (const Case& c : cases) EXPECT_EQ(rowsOf(c.id), c.kept ? 4 : 0) << c.id;
-  for (int day : {31, 30, 29}) {
-    EXPECT_FALSE(exists(dayTable(day))) << day;
-    EXPECT_FALSE(exists(dayTable(day, "block_device_data_point"))) << day;
-  }
-  for (int day : {28, 27}) EXPECT_TRUE(exists(dayTable(day))) << day;
+  for (const Case& c : cases) EXPECT_EQ(rowsOf(c.id), inEach(c.kept ? 1 : 0)) << c.id;
+  for (int day : {31, 30, 29}) EXPECT_EQ(dayTables(day), inEach(0)) << day;
+  for (int day : {28, 27}) EXPECT_EQ(dayTables(day), inEach(1)) << day;
   EXPECT_EQ(count("select count(*) from alerts"), 1);
 }
 
@@ -276,11 +302,11 @@
       reader->Exec("select count(*) from data_point where timestamp < now() - interval '29 days'"));
 
   ASSERT_TRUE(database::CleanDataPoints(Db()));
-  EXPECT_EQ(rowsOf("busy"), 0);
+  EXPECT_EQ(rowsOf("busy"), inEach(0));
   EXPECT_TRUE(exists(dayTable(30)));
   ASSERT_TRUE(reader->Commit());
   ASSERT_TRUE(database::CleanDataPoints(Db()));
-  EXPECT_FALSE(exists(dayTable(30)));
+  EXPECT_EQ(dayTables(30), inEach(0));
 }
 
 // Making the days again, or from two processes at once, is harmless; a day whose points already
@@ -297,12 +323,12 @@
   EXPECT_EQ(made, 2);
   ASSERT_TRUE(database::CreateDataPointDays(Db(), daysAgo(0)));
 
-  for (int day : {0, -1, -3}) EXPECT_TRUE(exists(dayTable(day, "cpu_data_point"))) << day;
-  EXPECT_FALSE(exists(dayTable(-2)));
+  for (int day : {0, -1, -3}) EXPECT_EQ(dayTables(day), inEach(1)) << day;
+  EXPECT_EQ(dayTables(-2), inEach(0));
   EXPECT_EQ(count("select count(*) from data_point_default where id = 'early'"), 1);
   EXPECT_EQ(count("select count(*) from pg_inherits where inhparent = 'data_point'::regclass"),
             1 + 8 + 3);  // default, the eight days from 31 to 24 days ago, and three of four
-  EXPECT_EQ(rowsOf("early"), 4);
+  EXPECT_EQ(rowsOf("early"), inEach(1));
 }
 
 // Deleting a server takes its points and readings from the days and the default partitions.
@@ -312,8 +338,10 @@
     MeasuredPoint(server + "-default", server, "400 days");
   }
   Exec("delete from servers where machine_id = 'm1'");
-  EXPECT_EQ(rowsOf("m1-day") + rowsOf("m1-default"), 0);
-  EXPECT_EQ(rowsOf("m2-day") + rowsOf("m2-default"), 8);
+  for (const std::string partition : {"-day", "-default"}) {
+    EXPECT_EQ(rowsOf("m1" + partition), inEach(0)) << "m1" << partition;
+    EXPECT_EQ(rowsOf("m2" + partition), inEach(1)) << "m2" << partition;
+  }
 }
 
 // A pool whose statements may run 200 ms, and a delete on data_point that takes longer.
